bench-driver runs every program once per round so that the machine's drift falls on all of them alike, but it prints only separate medians. Nobody can tell from those whether a small gap between two programs is steady or just noise.

Please add a `-d` option. Each output line should then also give the program's wall-time difference from the first program, compared within the same round: lower quartile, median and upper quartile, in nanoseconds. The first program's own line shows zeros. Without `-d`, the output must stay as it is, because scripts may parse it.

The driver already goes to some trouble to make the programs comparable. The comment above the round loop says that each round runs every program once in a new random order, so that the drift of a shared machine's load falls on all of them alike. The final `printf` then takes `median` of each program's wall times and of its faults, independently for each program. The link between two times from the same round plays no part in what is printed.

That matters most for small differences. Two medians of 1200 and 1250 suggest a gap of 50 ns, but they give no hint whether the second program is slower in nearly every round or only in half of them. The wall times of one program may spread far more than the gap itself, because drift moves all of them. Subtracting within a round removes most of the drift that both programs share, and the quartiles of those differences show how steady the gap is.

A small example makes this concrete. Suppose RUNS is 3, program a takes 1000, 1500 and 1200 ns, and program b takes 1040, 1530 and 1250 ns, with 60 and 64 faults in every round. Today the lines are "a 1200 60" and "b 1250 64". The differences of b from a are 40, 30 and 50, so with `-d` the lines become "a 1200 60 0 0 0" and "b 1250 64 35 40 45". Each program's times span hundreds of nanoseconds, while the gap stays between 30 and 50.

I considered printing the quartiles of each program's own wall time instead. That would be simpler, but it would mostly report the drift that the interleaving is there to cancel, and two overlapping ranges would still not settle which program is faster. The paired difference uses what the rounds are designed to provide. The first program named is the natural baseline, since the caller already controls the order of the arguments and needs no further option to choose it.

The main trap is the order of the work. `median` calls `qsort` on the array it is given, so after it has run, the times are no longer in round order. If I computed b's differences inside the print loop, a's times would already be sorted to 1000, 1200 and 1500. The subtraction would then give 40, 330 and -250, and b's line would end in "-105 40 185". All the differences therefore have to be taken before the first call to `median`, in a separate pass over `wall`.

The same side effect helps with the quartiles. Calling `median` on one program's differences leaves them sorted, and `quartile` can then read the sorted array directly. C does not fix the order in which function arguments are evaluated, so I store the median in a variable first and only then call `printf` with the two quartiles. Putting all three calls into one argument list could read a quartile from unsorted values.

For the quartile itself I interpolate between neighbours. The position is `(n - 1) * k` quarters, split into an index and a remainder. With one run the position is 0 and the only value is returned. For a larger `n` and a `k` of 1 or 3, a remainder occurs only below the last element, so `sorted[i + 1]` is always inside the array. With sorted differences of 10, 20, 30 and 40, the lower quartile is 17 and the upper one is 32, because the integer division drops the fraction. A fraction of a nanosecond is of no interest here.

The differences need their own array, because `wall` must survive for the existing medians. I allocate it next to `wall`, `faults` and `order`, and only when `-d` is given. Allocating it at the end would be possible too, but a failure there would throw away a whole benchmark that has already run. The existing check returns 1 when an allocation fails, and the new array joins that check without affecting a run that does not ask for it.

For the option I use `getopt`, which `unistd.h` declares. By default the GNU version searches the whole command line for options, so a program path beginning with a dash could be mistaken for one. The leading `+` in the option string stops the scan at RUNS, and everything after RUNS keeps its present meaning. The fixed offsets into `argv` then have to start from `optind`, and the minimum becomes three remaining arguments, which equals the present `argc < 4` test when no option is given.

There is one visible consequence: a first argument that starts with a dash is now read as an option. A negative RUNS such as -5 would therefore be refused with the usage text and status 2. Today it turns into an enormous allocation size, which probably fails and returns 1, so no useful call is lost. An unknown option also gets the usual `getopt` message ahead of the usage line. Since the usage text now has two callers, it moves into a small function that returns 2, and it mentions `[-d]`.

The default output must not move, because a script probably splits these lines into fields. The new columns follow the existing three and appear only with `-d`. Every line has the same number of columns, so the first program gets three zeros rather than a shorter line. Negative values are normal there and mean that the program is faster than the first one.

A test should pin down the shape rather than the timings: three fields per line without `-d`, six with it, and zeros at the end of the first line. Each lower quartile must not exceed its median, nor the median its upper quartile. Calling `quartile` and `subtract_first` with the figures above would check the arithmetic exactly. Naming the same program twice is also a useful manual check, since the second line's differences then show the noise of the machine alone.

@@ -1,6 +1,8 @@
 /* scripts/bench's driver: times interleaved starts of each program, from the page-cache state
  * one exec leaves, and prints each one's median wall time (ns) and minor faults.
- * bench-driver RUNS WARMUP PROGRAM... */
+ * With -d, each line goes on to the program's difference in wall time (ns) from the first
+ * program, taken round by round: its lower quartile, median and upper quartile.
+ * bench-driver [-d] RUNS WARMUP PROGRAM... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,14 +86,52 @@
 	return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The value k quarters (1 to 3) of the way through values that are already sorted, interpolated
+ * between its two neighbours. */
+static long long quartile(const long long *sorted, int n, int k)
+{
+	long at = (long)(n - 1) * k;
+	long i = at / 4, part = at % 4;
+	return part ? sorted[i] + (sorted[i + 1] - sorted[i]) * part / 4 : sorted[i];
+}
+
+/* Fills from_first, laid out as wall is, with each wall time less the first program's of the same
+ * round. wall must still be in the order of the rounds: median() sorts it, which loses the pairs. */
+static void subtract_first(long long *from_first, const long long *wall, int runs, int n)
+{
+	for (int p = 0; p < n; ++p)
+		for (int r = 0; r < runs; ++r)
+			from_first[(long)p * runs + r] = wall[(long)p * runs + r] - wall[r];
+}
+
+/* Prints the quartiles of the values as further columns of a line. */
+static void print_quartiles(long long *values, int n)
+{
+	/* First and on its own: it sorts the values for the other two. */
+	long long middle = median(values, n);
+	printf(" %lld %lld %lld", quartile(values, n, 1), middle, quartile(values, n, 3));
+}
+
+static int usage(void)
+{
+	fprintf(stderr, "usage: bench-driver [-d] RUNS WARMUP PROGRAM...\n");
+	return 2;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 4) {
-		fprintf(stderr, "usage: bench-driver RUNS WARMUP PROGRAM...\n");
-		return 2;
+	int paired = 0, option;
+	/* The + ends the options at RUNS, so that no program's path is taken for one. */
+	while ((option = getopt(argc, argv, "+d")) != -1) {
+		if (option != 'd')
+			return usage();
+		paired = 1;
 	}
-	int runs = atoi(argv[1]), warmup = atoi(argv[2]), n = argc - 3;
-	char **programs = argv + 3;
+	if (argc - optind < 3)
+		return usage();
+	argv += optind;
+	int runs = atoi(argv[0]), warmup = atoi(argv[1]), n = argc - optind - 2;
+	char **programs = argv + 2;
 	/* Opened once here: three opens in every child would add their cost to every program alike. */
 	int null = open("/dev/null", O_RDWR | O_CLOEXEC);
 	if (null < 0) {
@@ -103,8 +143,9 @@
 		posix_spawn_file_actions_adddup2(&to_null, null, fd);
 
 	long long *wall = malloc(sizeof *wall * runs * n), *faults = malloc(sizeof *faults * runs * n);
+	long long *from_first = paired ? malloc(sizeof *from_first * runs * n) : NULL;
 	int *order = malloc(sizeof *order * n);
-	if (!wall || !faults || !order)
+	if (!wall || !faults || !order || (paired && !from_first))
 		return 1;
 	long fault;
 	for (int p = 0; p < n; ++p)
@@ -113,7 +154,8 @@
 		run(programs[p], &fault);
 
 	/* Each round runs every program once in a new random order, so that the drift of a shared
-	 * machine's load falls on all of them alike. */
+	 * machine's load falls on all of them alike, and so that -d compares times taken close
+	 * together. */
 	uint64_t seed = (uint64_t)now_ns() | 1;
 	for (int round = 0; round < warmup + runs; ++round) {
 		for (int p = 0; p < n; ++p)
@@ -132,8 +174,14 @@
 			}
 		}
 	}
-	for (int p = 0; p < n; ++p)
-		printf("%s %lld %lld\n", programs[p], median(wall + (long)p * runs, runs),
+	if (paired)
+		subtract_first(from_first, wall, runs, n);
+	for (int p = 0; p < n; ++p) {
+		printf("%s %lld %lld", programs[p], median(wall + (long)p * runs, runs),
 		       median(faults + (long)p * runs, runs));
+		if (paired)
+			print_quartiles(from_first + (long)p * runs, runs);
+		printf("\n");
+	}
 	return 0;
 }
